The audio tests spell out the same lookups several times. The search through the backend's records for one-shots is written once in the fixture and again in the real-round test, and the two differ: the fixture's `PlayAfter` takes the first one-shot from any source, while the real-round test matches the source of the sound. Several tests also repeat the long path from a sound to its source just to count its plays or ask whether it still sounds. Have these questions answered in one consistent way, so that a reported pitch always belongs to the sound that was asked for. Existing checks and their messages must stay.

The tests learn what was heard from the records of `NullAudioBackend`, and two pieces of code search those records for one-shots. `PlayAfter` in the fixture loops over `backend->records` and returns the pitch of the first record whose kind is `Kind::PlayOneShot`. The `plays` lambda in the real-round test runs nearly the same loop, but it also requires `r.source` to equal the source id of the sound and collects copies of all the matches. These are two versions of one question, and they have already drifted apart.

The drift matters because `PlayAfter` takes an `AudioID` and its comment promises the pitch at which that sound's one-shot sounded. The loop never checks this. It relies on the records having been cleared just before `PlayAudio(id)`, so that any one-shot found must come from that call. That pins down the moment of the play, but not the source it went to. The comment on `SourceOf` already says that sounds do not share a source and that the source id identifies the sound, so the means to check are right beside it.

An example shows the difference. Suppose `PlayAudio(AudioID::Coin)` wrongly sounded on the source that belongs to `AudioID::Fly`, at pitch 1.25. The present `PlayAfter` returns 1.25, and a test that expects 1.25 for the coin passes. With the source matched as well, no record belongs to the coin, so the helper reports "no one-shot was played" and returns 0, and the test fails as it should.

In the correct case nothing changes. When the coin is played on its own source at pitch 1.75, the records after the clear hold one one-shot with that source id and pitch. The present loop returns 1.75, and the source-matched search gives a list with one element whose pitch is 1.75. The expected values in the tests therefore stay as they are.

I put the search in one free function, `OneShotsFrom`, which takes the backend and a source id and returns copies of the matching records in recorded order. It cannot be a fixture member, because the real-round test is a plain `TEST` with its own `GameHarness` and has no access to the fixture. It takes a source id instead of a manager and an `AudioID`, since the record itself stores a source id, and each caller already has a short way to get one.

The function takes the backend by non-const reference. The present loops iterate over `records` through a non-const pointer, and whether `RecordLog` can be iterated when const still has to be checked. The looser signature avoids depending on that, and costs nothing in a test. Returning copies keeps what the lambda does today, which matters because the real-round test holds several lists at once and compares times across them.

The remaining repetition is in the fixture's tests. The test about repeats in one frame writes `backend->Count(Kind::PlayOneShot, source)` twice and goes through `manager->Sound(AudioID::Coin)` three times. The stop test spells out the path to `isPlaying()` for both of its sounds, and the test without rising pitch keeps a local `source` only to read its volume and its id. I give the fixture `OneShotCount` and `IsPlaying`, so that a check names the sound and the question and nothing more.

`OneShotCount` keeps using the backend's own `Count` instead of taking the size of a copied list. `Count` already filters by kind and source, and it needs no copies. The single count that follows three plays of the fly still gives 1 and not 3, because `PlayAfter` clears the records before each play. I say so in the comment on the helper, since anyone who uses it after `PlayAfter` has to know where the count starts.

I considered a fixture helper that returns the `AudioSource` itself, with `SourceOf` changed to match. That would save a few characters, but `SourceOf` returns an integer id and one use of it probably compares two sounds by that id, so changing its type would alter what is being compared. Keeping `SourceOf` as it is and moving it above the helpers that rely on it is the quieter choice. In the test about repeats in one frame, a local `coin` is enough, because that test reads both `CurrentPitch()` and the source's `pitch`.

One precondition becomes more visible. `Sound` gives null before `Initialize`, so `SourceOf` cannot be used before then, and `PlayAfter` now depends on it. A call to `PlayAfter` before `Initialize` would have ended with the failure message, and from now on it would follow a null pointer. That has no use as a test, since there is nothing to measure the pitch of, but the comment on `SourceOf` should state the requirement for the helpers below it too. I still have to check that each test calling `PlayAfter` initialises the manager first; the ones at hand probably all do.

In the real-round test I keep the name `plays` as a one-line lambda over the shared function, so its assertions read exactly as before. The source id is now looked up once per call instead of once for each one-shot examined. The id belongs to the sound's own source and does not change between those comparisons, so the resulting list is the same, in the same order.

No new test is needed for this, because the existing ones exercise both paths. The same-frame test pins the count of 1 after three plays, then a pitch of 1.75 one frame later with a count of 1 again, and finally that a play after a stop is heard. The stop test pins that only the coin goes silent while the fly continues. Every expectation, number and failure text in those places stays, and the sharpened `PlayAfter` adds the source match to each pitch that is checked through it.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Gives copies of the one-shots that one source was asked for, in the order they were recorded.
+// Each sound has its own source, so with a sound's source id these are the plays of that sound
+// and of no other.
+std::vector<NullAudioBackend::Record> OneShotsFrom(NullAudioBackend& backend, int source) {
+    std::vector<NullAudioBackend::Record> out;
+    for (auto& r : backend.records)
+        if (r.kind == Kind::PlayOneShot && r.source == source) out.push_back(r);
+    return out;
+}
+
 // Frames of 1/8 s, so gaps of exactly half a second are exact in binary.
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -60,22 +70,31 @@
         manager->scriptableAudio = Engine::Ref<ScriptableAudio>(rt->Assets().Load<ScriptableAudio>(table));
     }
 
-    // Plays the sound after `frames` frames and gives the pitch its one-shot sounded at.
+    // Sounds do not share a source, so the source id tells in the backend's records which sound a
+    // play belongs to. This and the helpers below need the sounds to be there, so they are for use
+    // after Initialize.
+    int SourceOf(AudioID id) { return manager->Sound(id)->Source()->sourceId(); }
+
+    // Whether any voice of the sound is still heard.
+    bool IsPlaying(AudioID id) { return manager->Sound(id)->Source()->isPlaying(); }
+
+    // How many one-shots of the sound the records hold. PlayAfter clears the records just before
+    // it plays, so after a PlayAfter the count starts at that play.
+    int OneShotCount(AudioID id) { return backend->Count(Kind::PlayOneShot, SourceOf(id)); }
+
+    // Plays the sound after `frames` frames and gives the pitch its own one-shot sounded at.
     float PlayAfter(AudioID id, int frames) {
         rt->RunFrames(frames);
         // Drops what was recorded during the frames just run, so the one-shot found below belongs
-        // to this play. It also means that a later Count sees nothing older than the latest
+        // to this play. It also means that a later OneShotCount sees nothing older than the latest
         // PlayAfter.
         backend->records.Clear();
         manager->PlayAudio(id);
-        for (auto& r : backend->records)
-            if (r.kind == Kind::PlayOneShot) return r.pitch;
+        const auto played = OneShotsFrom(*backend, SourceOf(id));
+        if (!played.empty()) return played.front().pitch;
         ADD_FAILURE() << "no one-shot was played";
         return 0;
     }
-    // Sounds do not share a source, so the source id tells in the backend's records which sound a
-    // play belongs to.
-    int SourceOf(AudioID id) { return manager->Sound(id)->Source()->sourceId(); }
 
     std::unique_ptr<Engine::Runtime> rt;
     NullAudioBackend* backend = nullptr;
@@ -140,10 +159,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(PlayAfter(AudioID::Fly, 1), 1.1f);
     EXPECT_FLOAT_EQ(fly->LastTime(), since);
-    auto* source = fly->Source();
-    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(fly->Source()->volume, 0.5f);
     // One and not three, because PlayAfter clears the records before it plays.
-    EXPECT_EQ(backend->Count(Kind::PlayOneShot, source->sourceId()), 1);
+    EXPECT_EQ(OneShotCount(AudioID::Fly), 1);
     EXPECT_FLOAT_EQ(backend->records.back().volumeScale, 0.5f);
 }
 
@@ -169,23 +187,23 @@
     manager->Initialize();
     // One second of silence, so that the first of the three plays starts from rest.
     rt->RunFrames(8);
-    const int source = SourceOf(AudioID::Coin);
+    auto* coin = manager->Sound(AudioID::Coin);
     for (int i = 0; i < 3; ++i)
         manager->PlayAudio(AudioID::Coin);
-    EXPECT_EQ(backend->Count(Kind::PlayOneShot, source), 1) << "three copies at once only clip";
+    EXPECT_EQ(OneShotCount(AudioID::Coin), 1) << "three copies at once only clip";
     // The first play rests at position 0 and the next two add 0.25 each, giving 0.5 and a source
     // pitch of 1.5. The pitch moves on even though the two repeats start no voice.
-    EXPECT_FLOAT_EQ(manager->Sound(AudioID::Coin)->CurrentPitch(), 0.5f);
-    EXPECT_FLOAT_EQ(manager->Sound(AudioID::Coin)->Source()->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(coin->CurrentPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(coin->Source()->pitch, 1.5f);
 
     EXPECT_FLOAT_EQ(PlayAfter(AudioID::Coin, 1), 1.75f) << "the next frame's play is a new sound";
-    EXPECT_EQ(backend->Count(Kind::PlayOneShot, source), 1);
+    EXPECT_EQ(OneShotCount(AudioID::Coin), 1);
 
     // The stop lifts the rule of one voice per frame: this play falls in the same frame as the one
     // before it and still has to sound.
     manager->StopAudio(AudioID::Coin);
     manager->PlayAudio(AudioID::Coin);
-    EXPECT_TRUE(manager->Sound(AudioID::Coin)->Source()->isPlaying()) << "a stop then a play is heard";
+    EXPECT_TRUE(IsPlaying(AudioID::Coin)) << "a stop then a play is heard";
 }
 
 TEST_F(AudioManagerTest, StopSilencesOnlyThatSoundsSource) {
@@ -194,8 +212,8 @@
     manager->PlayAudio(AudioID::Coin);
     manager->PlayAudio(AudioID::Fly);
     manager->StopAudio(AudioID::Coin);
-    EXPECT_FALSE(manager->Sound(AudioID::Coin)->Source()->isPlaying());
-    EXPECT_TRUE(manager->Sound(AudioID::Fly)->Source()->isPlaying());
+    EXPECT_FALSE(IsPlaying(AudioID::Coin));
+    EXPECT_TRUE(IsPlaying(AudioID::Fly));
 }
 
 TEST_F(AudioManagerTest, ATableMissingSoundsIsRefusedAtInitialiseAndEarlyPlaysDoNothing) {
@@ -248,15 +266,8 @@
     auto* backend = dynamic_cast<NullAudioBackend*>(&Engine::AudioSystem::Current()->Backend());
     ASSERT_NE(backend, nullptr);
     auto* audio = Orvo::Managers::MainManager::Instance()->AudioManager();
-    // Gives copies of the one-shots of a sound in the order they were recorded. Records are
-    // matched by source id, which works because each sound has its own source.
-    auto plays = [&](AudioID id) {
-        std::vector<NullAudioBackend::Record> out;
-        for (auto& r : backend->records)
-            if (r.kind == Kind::PlayOneShot && r.source == audio->Sound(id)->Source()->sourceId())
-                out.push_back(r);
-        return out;
-    };
+    // The one-shots of a sound so far, oldest first.
+    auto plays = [&](AudioID id) { return OneShotsFrom(*backend, audio->Sound(id)->Source()->sourceId()); };
     EXPECT_EQ(plays(AudioID::Update).size(), 1u) << "the three values applied at the start are one chime";
 
     auto* flow = Engine::Objects::FindObjectOfType<Orvo::Tidewick::GameFlowManager>();
